When a font format fails its round trip, the tests say too little about what went wrong. The check against the independent readers reports only how many glyphs differ, not which ones or how. A wrong character list is printed from its beginning, so a mismatch late in the font may not show. The check of the program's own readers prints raw nested numbers for every bad glyph. Failures should give the count, name the first few glyphs that differ, and show their pixels as written and as read, or the characters expected and read. What passes and fails must stay the same.

The round trip against the independent readers already compares everything it should. What it lacks is a useful answer when the comparison fails. It adds up `differing` over `back.glyphs[g] != font.glyphs[g]` and then expects the sum to be 0, with the fixed words "glyphs differ". The number survives, but the glyph numbers and the pixels are thrown away inside the loop.

The kind of mistake matters a great deal when a writer breaks. A glyph shifted by one pixel, a row in reversed bit order, a lost last row and a dropped padding byte all end in the same message today. They look completely different as pictures, so drawing the cells is the quickest way to tell them apart.

The character comparison has a different weakness. `EXPECT_EQ(*back.unicode, unicode)` hands two whole vectors to GoogleTest, which prints about the first 32 elements of a container and then an ellipsis. For a font of 256 glyphs, a wrong character at glyph 200 makes the test fail while both printed lists look identical.

The test of the program's own readers goes to the other extreme. It does `EXPECT_EQ(glyph.cells, font.glyphs[size_t(g)])` for each glyph, so the glyph number is there, but the matrices come out as nested lists of character escapes. If a reader gets every glyph wrong, a 256-glyph layout yields 256 such dumps, and the real mistake is hard to find among them.

I want one comparison that both tests share, so I write `sameGlyphs` to return a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a true-or-false answer, and `EXPECT_TRUE` prints the explanation by itself. A custom matcher would bring in gmock, which these tests do not otherwise need for this purpose, and streaming a description after `EXPECT_EQ` would leave the raw dump in place.

Take an 8x16 font where only glyph 65 comes back with one pixel wrong. At present the independent check says that `differing` is 1 where 0 is expected, followed by "glyphs differ". With `sameGlyphs` the message starts with "1 of 256 glyphs differ", then "glyph 65, written | read:", then sixteen rows with the two drawings side by side. The one row that is wrong ends in " <".

The drawing uses '#' for ink and '.' for background. A cell is a `uint8_t`, so a faulty reader could store something other than 0 or 1, and such a cell is unequal even though it might pass for ink. `drawnCell` shows it as '?', otherwise a marked row could look the same on both sides and puzzle the person reading it.

Sizes can differ as well. In the test of the program's own readers the cell's width and height are checked with `EXPECT_EQ`, which lets the test continue, and a glyph there carries its own matrix. The drawing therefore takes the greater height of the two matrices and the widest row of each, and it leaves a blank where a cell does not exist. Neither matrix is indexed outside its bounds, so a badly shaped result gives a readable failure instead of a crash.

The output needs a limit, because a broken writer usually spoils most of the glyphs. I draw the first three that differ and count all of them. Three are enough to recognise a pattern, and the count tells a systematic mistake from an isolated one. The cost is that the test of the program's own readers no longer lists the number of every bad glyph, but a long list of dumps is what made it hard to read.

For the characters I add `sameCharacters`, with the same limit and the same form. A difference reads "glyph 200: U+2560 expected, U+2561 read", and `kNoUnicode` appears as "none" instead of a large number. Both helpers compare the lengths first and report a mismatch as such, so the strictness of the vector comparison is kept, including its refusal of a list that is too short or too long.

In the test of the program's own readers, the cells sit inside `FontFileGlyph` objects and not in a `TFontSymbols`. I collect them in the loop that already visits the glyphs and compare them once after it. The checks of `left`, the characters and the codes stay per glyph. The characters there are a list per glyph and their failure already names the glyph, so `sameCharacters` would gain nothing.

The verdict does not change anywhere. `sameGlyphs` succeeds exactly when both fonts have the same number of matrices and each pair is equal under `==`, which is the comparison used now. The size assertion ahead of it stays too. In a passing run the additional work is one copy of each glyph's cells in the second test, which is negligible for fonts of this size.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. I pin the exact text for a glyph with one wrong row, which includes a cell of value 7 drawn as '?', and for a glyph whose last row is missing. I also check that with four glyphs differing, numbers 2 to 5, the message counts four, draws glyph 4 and leaves out glyph 5.

The characters get the same treatment with a small list: one entry agrees, one is expected to be none but reads as U+0042, and one is expected to be U+00DF but reads as none. A shorter list must fail with its length. These tests use only values made on the spot, so they depend on no font format. The helpers need `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`, and I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -211,6 +213,72 @@
         EXPECT_TRUE(kReaders.contains(format->name))
             << "the font format \"" << format->name << "\" has no reader in kReaders of " << __FILE__
             << ": add one written from the format's description";
+}
+
+// ------------------------------------------------------------ differences
+
+// How many of the glyphs that differ a failure shows; it counts them all.
+constexpr size_t kMaxShown = 3;
+
+// A cell as a failure draws it: '#' ink, '.' background, '?' a value that
+// is neither, ' ' where the matrix has no such cell.
+char drawnCell(const TCharMatrix& matrix, size_t row, size_t x) {
+    if (row >= matrix.size() || x >= matrix[row].size()) return ' ';
+    const uint8_t cell = matrix[row][x];
+    return cell == 0 ? '.' : cell == 1 ? '#' : '?';
+}
+
+// The glyph as written and as read side by side, '<' after each row that
+// differs. The two may be of different sizes.
+std::string drawnSideBySide(const TCharMatrix& written, const TCharMatrix& read) {
+    size_t writtenWidth = 0, readWidth = 0;
+    for (const std::vector<uint8_t>& cells : written) writtenWidth = std::max(writtenWidth, cells.size());
+    for (const std::vector<uint8_t>& cells : read) readWidth = std::max(readWidth, cells.size());
+    std::string drawing;
+    for (size_t row = 0; row < std::max(written.size(), read.size()); ++row) {
+        drawing += "  ";
+        for (size_t x = 0; x < writtenWidth; ++x) drawing += drawnCell(written, row, x);
+        drawing += " | ";
+        for (size_t x = 0; x < readWidth; ++x) drawing += drawnCell(read, row, x);
+        const bool same = row < written.size() && row < read.size() && written[row] == read[row];
+        drawing += same ? "\n" : " <\n";
+    }
+    return drawing;
+}
+
+// Whether `read` holds the glyphs of `written`, cell for cell.
+::testing::AssertionResult sameGlyphs(const TFontSymbols& written, const TFontSymbols& read) {
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure() << read.size() << " glyphs read, " << written.size() << " written";
+    size_t differing = 0;
+    std::string shown;
+    for (size_t g = 0; g < written.size(); ++g)
+        if (read[g] != written[g] && ++differing <= kMaxShown)
+            shown += "glyph " + std::to_string(g) + ", written | read:\n" + drawnSideBySide(written[g], read[g]);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << written.size() << " glyphs differ\n" << shown;
+}
+
+// "U+00C4", or "none" for kNoUnicode.
+std::string characterText(char32_t character) {
+    if (character == kNoUnicode) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(character));
+    return text;
+}
+
+// Whether the glyphs stand for the characters expected, one entry per glyph.
+::testing::AssertionResult sameCharacters(const std::vector<char32_t>& expected, const std::vector<char32_t>& read) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " characters read, " << expected.size() << " expected";
+    size_t differing = 0;
+    std::string shown;
+    for (size_t g = 0; g < expected.size(); ++g)
+        if (read[g] != expected[g] && ++differing <= kMaxShown)
+            shown += "glyph " + std::to_string(g) + ": " + characterText(expected[g]) + " expected, " +
+                     characterText(read[g]) + " read\n";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " characters differ\n" << shown;
 }
 
 // ------------------------------------------------------------ round trip
@@ -279,11 +347,9 @@
         EXPECT_EQ(back.width, layout.width);
         EXPECT_EQ(back.height, layout.height);
         ASSERT_EQ(back.glyphs.size(), size_t(layout.glyphCount));
-        int differing = 0;
-        for (size_t g = 0; g < back.glyphs.size(); ++g) differing += back.glyphs[g] != font.glyphs[g];
-        EXPECT_EQ(differing, 0) << "glyphs differ";
+        EXPECT_TRUE(sameGlyphs(font.glyphs, back.glyphs));
         if (back.unicode) {
-            EXPECT_EQ(*back.unicode, unicode);
+            EXPECT_TRUE(sameCharacters(unicode, *back.unicode));
         }
         for (int32_t g = 0; back.codes && g < layout.glyphCount; ++g) {
             const int32_t code = (*back.codes)[size_t(g)];
@@ -313,9 +379,10 @@
         EXPECT_EQ(back.width, layout.width);
         EXPECT_EQ(back.height, layout.height);
         ASSERT_EQ(back.glyphs.size(), size_t(layout.glyphCount));
+        TFontSymbols cells;
         for (int32_t g = 0; g < layout.glyphCount; ++g) {
             const FontFileGlyph& glyph = back.glyphs[size_t(g)];
-            EXPECT_EQ(glyph.cells, font.glyphs[size_t(g)]) << "glyph " << g;
+            cells.push_back(glyph.cells);
             EXPECT_EQ(glyph.left, 0);
             if (back.meaning == GlyphMeaning::Unicode) {
                 const std::vector<char32_t> expected =
@@ -326,6 +393,7 @@
                 EXPECT_EQ(glyph.code, layout.firstCode + g);
             }
         }
+        EXPECT_TRUE(sameGlyphs(font.glyphs, cells));
     }
     EXPECT_GE(readers, 3) << "psf, bdf and gem have readers";
 }
@@ -343,5 +411,40 @@
     EXPECT_THROW(write(*wide.layout), GlyphError);
 }
 
+// What a failed round trip says of the glyphs and characters that differ.
+TEST(Differences, GlyphsAreCountedAndTheFirstDrawn) {
+    const TFontSymbols written(6, TCharMatrix(2, std::vector<uint8_t>(3)));
+    EXPECT_TRUE(sameGlyphs(written, written));
+    EXPECT_STREQ(sameGlyphs(written, TFontSymbols{}).message(), "0 glyphs read, 6 written");
+
+    TFontSymbols wrongRow = written;
+    wrongRow[4][1] = {0, 1, 7};
+    EXPECT_FALSE(sameGlyphs(written, wrongRow));
+    EXPECT_STREQ(sameGlyphs(written, wrongRow).message(),
+                 "1 of 6 glyphs differ\nglyph 4, written | read:\n  ... | ...\n  ... | .#? <\n");
+
+    TFontSymbols missingRow = written;
+    missingRow[0].pop_back();
+    EXPECT_STREQ(sameGlyphs(written, missingRow).message(),
+                 "1 of 6 glyphs differ\nglyph 0, written | read:\n  ... | ...\n  ... |     <\n");
+
+    TFontSymbols many = written;
+    for (size_t g = 2; g < many.size(); ++g) many[g][0][0] = 1;
+    const std::string message = sameGlyphs(written, many).message();
+    EXPECT_EQ(message.find("4 of 6 glyphs differ\n"), 0u) << message;
+    EXPECT_NE(message.find("glyph 4, "), std::string::npos) << message;
+    EXPECT_EQ(message.find("glyph 5, "), std::string::npos) << message;
+}
+
+TEST(Differences, CharactersAreNamedByTheirGlyph) {
+    const std::vector<char32_t> expected = {U'A', kNoUnicode, U'\u00DF'};
+    const std::vector<char32_t> read = {U'A', U'B', kNoUnicode};
+    EXPECT_TRUE(sameCharacters(expected, expected));
+    EXPECT_FALSE(sameCharacters(expected, read));
+    EXPECT_STREQ(sameCharacters(expected, read).message(),
+                 "2 of 3 characters differ\nglyph 1: none expected, U+0042 read\nglyph 2: U+00DF expected, none read\n");
+    EXPECT_STREQ(sameCharacters(expected, {U'A'}).message(), "1 characters read, 3 expected");
+}
+
 }  // namespace
 }  // namespace glyph
